The tab tests check the order, the current index, the stored copy and the navigation, but not whether the tab strip is told to redraw. A controller that changed its list, its selection or a tab's start time and colour without announcing it would pass, while the user kept looking at stale tabs. The tests should show that the strip stays in step after opening, selecting, closing, close-all, marking a start time and restoring, both for single operations and for a run of them. The existing checks stay as they are.

The harness gives the controller a full set of effects, but `changed` is empty, just like `focus` next to it. The navigation effects write to `log`, so a test can see which screen was asked for. The request to rebuild the strip goes nowhere, and no check that uses the harness can notice when it is absent.

That matters because `changed` is how the frame learns that its chips are out of date. The header describes it as the signal that the list, the current index or a tab changed, and the controller itself knows nothing of widgets. If one operation forgot the call, the list in memory and the stored copy would both be right and the screen would be wrong.

The simplest idea is to push a "changed" entry into `log`. I decide against it, because the table compares `log` exactly, and every expected log would then have to state how many announcements an operation makes and where they fall between the navigation entries. The contract promises neither. Two announcements for one close are harmless, and a test should not forbid them.

A plain counter has a similar weakness. It could show that something was announced, but not that the announcement came late enough. If the controller called `changed` after erasing a tab and then moved the current index silently, the counter would be above zero while the strip highlighted the wrong chip.

So the harness should behave like a very small strip. On every `changed` call it copies the chips into `strip` and the selected index into `stripCurrent`, and it touches them at no other time. After an operation, `expectStripInStep` compares that copy with what the controller holds now. Any difference means that something changed after the last announcement, or without one.

This comparison also suits operations that do nothing. When an index is out of range, the list does not move, so the copy from the previous announcement still matches, whether or not the controller announces again. The same check can therefore stand at the end of the table loop for every case, without an extra column that says which cases should redraw.

A chip is reduced to text by `chipOf`: the path, then the start time and the colour when the tab has them. `TabModel` declares no equality operator, and text gives readable failure output. I write the time through `toUtc`, so the expected text is the same in any process time zone. The title is left out, because these operations are about which tabs stand where and how they are marked.

The order of the members needs a little care. The new callback writes to `strip` and `stripCurrent`, just as the others write to `log`, so both must be declared before `tabs` and be destroyed after it. The comment above the harness explains that order and has to name the new members. Clearing `log` must not clear the copy, since a real strip keeps its chips when a test starts a new step.

One concrete input shows the gap. With /a, /c and /b open, /c current at index 1 and /b marked, closing index 0 leaves /c and /b with index 0 current. Under the present harness the announcement for that close is dropped, so a controller that stayed silent looks the same as a correct one. With the copy in place, a silent controller leaves three chips and `stripCurrent` at 1, while the step expects two chips and 0, and the test fails.

The start time tests have the same hole in another form. They read `bgColor` and `startTime` straight from the controller after `updateStartDate`. When the colour 0xFF112233 is set on /b and then cleared, both reads are right even if the strip never hears of it. I add the comparison after the marking and again after the clearing, because a missed clearing would leave a coloured chip on screen.

Restoring deserves its own explicit case besides the check in the fallback loop. The second harness starts with an empty `strip`, receives the list stored by the first one and restores with index 1. The expected chips are /a and a /b that carries its start time but no colour, since the header says the colour is not stored. The start is built as local time, so I pin the zone there.

Single operations do not show that a mark travels with its tab, so I add a run on one harness: opening, selecting, opening in between, marking, closing to the left, selecting the marked tab, closing the others, clearing the colour and closing the last tab. Each step names the whole strip and the index it expects. The mark on /b should move with it from index 2 to index 1 and then to 0.

Selecting also gets a small test of its own, because the harness otherwise uses `navigate` mainly for setup. It goes to indices 0, 2 and 1 in turn and checks the strip's index, the stored index and the path of `currentTab`, while the chips stay /a, /b and /c. I leave the navigation log out of this test, because I would only be inferring its exact entries from other operations.

What I rely on is the header's contract that a change is announced, and I assume the call is made directly rather than queued, which is probable for a class free of widgets. I do not test `reset` for an announcement, because it is meant for a frame that has gone away and the strip may well be gone too. The `focus` effect stays empty, since it has nothing to do with what the strip shows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises TabController as a list algorithm without a window. TabHarness gives it in-memory
-// stores and effect callbacks that write to a log, so a test can compare the tab order, the
-// current index, the stored copy and the navigation asked for. Most list operations run through
+// stores, effect callbacks that write to a log and a stand-in for the tab strip, so a test can
+// compare the tab order, the current index, the stored copy, the navigation asked for and what
+// the strip was last told to show. Most list operations run through
 // one table of cases, which first builds a list, selects a tab and clears the log; separate tests
 // cover restoring, start times and titles. tabOf builds their tabs, with the path minus its
 // leading slash as title.
@@ -26,12 +27,32 @@
     return t;
 }
 
+// One tab as the strip would draw it: its path, then its start time and its colour when it has
+// them. The time is written as universal time, so the text does not depend on the zone.
+std::string chipOf(const TabModel& t) {
+    std::string out = t.path;
+    if (t.startTime) out += " since " + t.startTime->toUtc().toIsoString();
+    if (t.bgColor) out += " colour " + std::to_string(*t.bgColor);
+    return out;
+}
+
+std::vector<std::string> chipsOf(const std::vector<TabModel>& tabs) {
+    std::vector<std::string> out;
+    for (const TabModel& t : tabs) out.push_back(chipOf(t));
+    return out;
+}
+
 // The callbacks capture this, so a harness must stay where it was built and not be copied or
-// moved. prefs and log stand before tabs because the controller is handed a pointer to one and
-// writes to the other, and members are destroyed in reverse order.
+// moved. prefs, log and the strip's copy stand before tabs because the controller is handed a
+// pointer to the first and its callbacks write to the others, and members are destroyed in
+// reverse order.
 struct TabHarness {
     SharedPref prefs{std::make_unique<MemoryKeyValueStore>(), std::make_shared<MemorySecretStore>()};
     std::vector<std::string> log;  // what the frame was asked to do
+    // The chips and the selected index at the last changed call, which is all that a strip
+    // redrawn only on request would show. Clearing the log leaves both alone.
+    std::vector<std::string> strip;
+    int stripCurrent = 0;
     // Path /dashboard belongs to branch 0 and /b to branch 5; -1 means no branch, and such paths
     // are reached through go instead of goBranch.
     TabController tabs{TabEffects{
@@ -44,7 +65,10 @@
                            },
                            .selectedPath = [this](const std::string& p) { log.push_back("select " + p); },
                            .focus = {},
-                           .changed = {},
+                           .changed = [this] {
+                               strip = chipsOf(tabs.tabs());
+                               stripCurrent = tabs.currentIndex();
+                           },
                        },
                        &prefs};
 
@@ -60,6 +84,12 @@
         std::string out;
         for (const auto& t : tabs.tabs()) out += (out.empty() ? "" : ",") + t.path;
         return out;
+    }
+    // Fails when the list, a tab's marks or the index changed after the last changed call. How
+    // often the strip is told does not matter, and a step that changes nothing need not tell it.
+    void expectStripInStep() const {
+        EXPECT_EQ(strip, chipsOf(tabs.tabs()));
+        EXPECT_EQ(stripCurrent, tabs.currentIndex());
     }
     // Uses the same comma form as paths, so the list in memory and the stored one can be compared
     // with a single expected string.
@@ -124,6 +154,7 @@
         // Checked for cases that leave the list untouched or empty too; an empty list goes with
         // index 0.
         EXPECT_EQ(h.prefs.getNavigationCurrentTab(), c.expectCurrent);
+        h.expectStripInStep();
     }
 }
 
@@ -196,7 +227,29 @@
         h.tabs.restore(c.menu ? std::optional<TabModel>(tabOf("/dashboard")) : std::nullopt);
         EXPECT_EQ(h.paths(), c.paths);
         EXPECT_EQ(h.tabs.currentIndex(), c.current);
-    }
+        h.expectStripInStep();
+    }
+}
+
+// The strip is told of a restored list, with the start time that was stored and without the
+// colour that was not.
+TEST(TabController, RestoreShowsTheStoredTabsInTheStrip) {
+    // The start time is local time, as in the restore test above.
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const DateTime start = DateTime::local(2026, 1, 2, 3, 4, 5);
+    TabHarness first;
+    first.open({"/a", "/b"}, 1);
+    first.tabs.updateStartDate("/b", start, 0xFF00FF00u);
+    first.tabs.saveTab();
+
+    TabHarness again;
+    again.prefs.setNavigationTabs(first.prefs.getNavigationTabs());
+    again.prefs.setNavigationCurrentTab(1);
+    again.tabs.restore(std::nullopt);
+    TabModel timed = tabOf("/b");
+    timed.startTime = start;
+    EXPECT_EQ(again.strip, (std::vector<std::string>{"/a", chipOf(timed)}));
+    EXPECT_EQ(again.stripCurrent, 1);
 }
 
 // An unknown path marks nothing, a missing start time leaves the tab without one, and a missing
@@ -210,8 +263,64 @@
     h.tabs.updateStartDate("/b", DateTime::utc(2026, 1, 1), 0xFF112233u);
     EXPECT_TRUE(h.tabs.tabs()[1].startTime);
     EXPECT_EQ(h.tabs.tabs()[1].bgColor, 0xFF112233u);
+    h.expectStripInStep();
     h.tabs.updateStartDate("/b", DateTime::utc(2026, 1, 1), std::nullopt);
     EXPECT_FALSE(h.tabs.tabs()[1].bgColor);
+    h.expectStripInStep();
+}
+
+// Selecting moves the strip's index and the stored one and leaves the chips as they were.
+TEST(TabController, SelectingMovesTheStripAndTheStoredIndex) {
+    TabHarness h;
+    h.open({"/a", "/b", "/c"}, 2);
+    const std::vector<std::string> chips = {"/a", "/b", "/c"};
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        h.tabs.navigate(index);
+        EXPECT_EQ(h.strip, chips);
+        EXPECT_EQ(h.stripCurrent, index);
+        EXPECT_EQ(h.prefs.getNavigationCurrentTab(), index);
+        ASSERT_TRUE(h.tabs.currentTab());
+        EXPECT_EQ(h.tabs.currentTab()->path, chips[index]);
+    }
+}
+
+// One controller through a run of steps: after each the strip shows the expected chips, and the
+// marks of /b move with it from index 2 to 1 to 0.
+TEST(TabController, TheStripFollowsARunOfSteps) {
+    const DateTime start = DateTime::utc(2026, 1, 1);
+    TabModel timed = tabOf("/b");
+    timed.startTime = start;
+    TabModel marked = timed;
+    marked.bgColor = 0xFF112233u;
+    struct Step {
+        const char* name;
+        std::function<void(TabController&)> op;
+        std::vector<std::string> strip;
+        int current;
+    };
+    const std::vector<Step> steps = {
+        {"open the first", [](TabController& t) { t.addTab(tabOf("/a")); }, {"/a"}, 0},
+        {"open the second", [](TabController& t) { t.addTab(tabOf("/b")); }, {"/a", "/b"}, 1},
+        {"select the first", [](TabController& t) { t.navigate(0); }, {"/a", "/b"}, 0},
+        {"open in between", [](TabController& t) { t.addTab(tabOf("/c")); }, {"/a", "/c", "/b"}, 1},
+        {"mark a tab that is not current",
+         [start](TabController& t) { t.updateStartDate("/b", start, 0xFF112233u); }, {"/a", "/c", chipOf(marked)}, 1},
+        {"close the first", [](TabController& t) { t.removeTab(0); }, {"/c", chipOf(marked)}, 0},
+        {"select the marked tab", [](TabController& t) { t.navigate(1); }, {"/c", chipOf(marked)}, 1},
+        {"close all but the marked tab", [](TabController& t) { t.clearTabs(); }, {chipOf(marked)}, 0},
+        {"clear the colour", [start](TabController& t) { t.updateStartDate("/b", start, std::nullopt); },
+         {chipOf(timed)}, 0},
+        {"close the last", [](TabController& t) { t.removeTab(0); }, {}, 0},
+    };
+    TabHarness h;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.op(h.tabs);
+        EXPECT_EQ(h.strip, step.strip);
+        EXPECT_EQ(h.stripCurrent, step.current);
+        h.expectStripInStep();
+    }
 }
 
 // The tab holds a plain space while the caller passes %20, so the match must not depend on how the
